The window tests say too little about closing the doctor box's drop-down while the box already shows a doctor. Escape, Tab and Shift+Tab are tried only over an empty box, and Alt+Down is never tried as a key that closes the list. No test checks where the list starts when it is opened again after a cancelled visit. Please cover which closing keys choose the highlighted doctor and which keep the shown one, a mouse choice after the keys moved the highlight, and reopening. A mistake here would show one doctor's name over another doctor's persons.

The doctor box keeps two things that can differ: the doctor it shows, and the current doctor of `qLekar`, which follows the highlight of the open drop-down. The existing Escape test relies on this. It moves the highlight to 300, closes the list, and then expects three persons to be loaded once the grid is clicked. The person list therefore follows the highlight and not the shown name, which makes the rules for closing the drop-down worth pinning down precisely.

The header of `DoctorLookupBox` states those rules. A release of the mouse inside the list, Enter, Alt+Up or Alt+Down chooses the highlighted entry, and closing in any other way chooses nothing. Opening the drop-down moves the current row to the shown entry, or to the first row when nothing is shown. I take these sentences as the contract, and the new checks expect only what they and the checks already in the tests say.

The gap is in the starting state. When Escape or Tab closes the list over an empty box, "chooses nothing" means that the text is still empty. That does not tell apart a box that keeps its doctor from one that clears it on cancelling, because both end up empty. The cancelling keys need a box that already shows a doctor, with the highlight on a different one.

Doctors A1 and 300 suit this well. A1 is row 1 with one person, and 300 is row 2 with three persons, so the shown name, the key and the number of loaded persons all differ. The helper `showA1AndHighlight300` presses Down twice on the closed box, which chooses 100001 and then A1. It then opens the list with Alt+Down and moves the highlight one row. Before it returns, it checks that the key is still A1 while `qLekar` already stands on 300.

For the closing keys I prefer a Qt Test data function to six separate test functions. The steps are the same for every key, and only the key, its modifier and whether it chooses differ. `init()` runs before each data row, so each key gets a fresh register and window, and a failure names the row, such as "Alt+Down". A plain loop inside one test would carry the state of one key over to the next and would stop at the first failure.

Take the Alt+Down row as an example. The box shows A1, the highlight is on 300, and Alt+Down goes to the list. The test expects the key 300 and the text "Петков Марко". If Alt+Down merely closed the list, the key would remain A1 and this row would fail. The present tests would still pass in that case, because they use Alt+Down only to open the drop-down.

The Escape row is the opposite case. After Escape the key must still be A1 and the text "Живков Ана", while the current code is 300. When the focus then moves to the grid, three persons are loaded, although A1 has only one. That result may look odd, but it agrees with the existing check over an empty box. I record the behaviour as it is and do not judge it here.

Tab and Shift+Tab leave the box by themselves, so their list is loaded before the test moves the focus to the grid. For the other keys that focus change is what loads it. I keep one common ending, because `recordCount()` must be 3 in both situations. For this reason the shared test does not ask whether the list was still closed just after the key. That question goes into the reopening test, where only Escape is involved.

The reopening test covers the rule about where the list starts. After Escape the current doctor is 300 and nothing is loaded yet. Opening the drop-down again must put the highlight on row 1 and the current doctor back on A1. A second Escape without moving then leaves the shown and the current doctor in agreement, and moving to the grid loads the single person with MB 3. A list that reopened at the last highlight would give row 2 and three persons.

The same rule has a second half, the first row when nothing is shown, and two existing tests can carry it cheaply. The Escape test ends with an empty box and the current doctor on 300, so reopening must go to row 0 and 100001, and leaving then loads two persons. In the Tab test, the second opening must likewise have gone back to the first doctor, so after Shift+Tab there are two persons. Until now that test counted only the resets there.

The mouse needs its own case, because it does not choose what the keys highlighted. With the highlight on 300, a click on the first entry must choose 100001 and show "Петровски Илија". The click goes to the centre of the entry's `visualRect`, in the same way as the existing click on the fourth entry. That existing click also gains checks of the text and of the current code, since the key alone does not prove that the name and the doctor list followed.

Two smaller places also gain checks. A comment says that Alt+Up both closes the drop-down and chooses the highlight, but only the key is compared after it. I verify the closing and the shown name as well. At the end of the typed search, 400 was chosen by typing, so opening the list must start at row 3. Moving up and pressing Escape must then keep 400, which shows that a typed choice counts as a shown doctor just like one made with the arrows.

I leave two related points alone. Keypad Enter inside the open list is probably treated like Return, but the header says only Enter, so I do not add a row for it without checking the key handler. I also leave out closing the list by a click outside it, because the way a popup receives such a click depends on the platform, and a direct event to a widget would probably not reproduce it faithfully.

No new include is needed: the data functions come from `QTest`, which the tests already use, and the streamed enum values work as column types in Qt 6. The helper's checks return only from the helper, as those in `openWindow()` do, so a failed precondition is still reported against the running test. No existing check changes or disappears. The extra steps in existing tests come after the checks that they could disturb.

@@ -62,6 +62,21 @@
         // With the grid focused first, a later setFocus() on the box and a move away from it are
         // real focus changes, and a move away is what loads the person list.
         window_->DBGrid1->setFocus();
+    }
+
+    // Leaves the drop-down open with A1 (row 1, one person) shown in the box and 300 (row 2, three
+    // persons) highlighted. The shown doctor and the current doctor then differ, so a test can tell
+    // a key that chooses the highlight from one that keeps the shown name.
+    void showA1AndHighlight300() {
+        box()->setFocus();
+        QTest::keyClick(box(), Qt::Key_Down); // 100001
+        QTest::keyClick(box(), Qt::Key_Down); // A1
+        QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(box()->isDroppedDown());
+        QTest::keyClick(box()->dropDownList(), Qt::Key_Down);
+        // Moving the highlight moves the current doctor but chooses nothing yet.
+        QCOMPARE(box()->keyValue(), QByteArray("A1"));
+        QCOMPARE(window_->qLekar.currentCode(), std::string("300"));
     }
 
 private slots:
@@ -154,6 +169,17 @@
         // The grid is clicked, so the focus leaves the box and 300's persons 4, 5 and 6 are
         // loaded.
         QCOMPARE(window_->qOsigurenici.recordCount(), 3);
+        // The box still shows nothing, so opening it again starts at the first doctor and not at
+        // 300, where the highlight was left.
+        QTest::mouseClick(box(), Qt::LeftButton);
+        QVERIFY(box()->isDroppedDown());
+        QCOMPARE(list->currentIndex().row(), 0);
+        QCOMPARE(window_->qLekar.currentCode(), std::string("100001"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(box()->text(), QString());
+        // Leaving now loads the two persons of 100001 in place of 300's three.
+        window_->DBGrid1->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(window_->qOsigurenici.recordCount(), 2);
     }
 
     void enterAltArrowsAndArrowKeysChooseADoctor() {
@@ -178,6 +204,8 @@
         // highlight.
         QTest::keyClick(box()->dropDownList(), Qt::Key_Up, Qt::AltModifier);
         QCOMPARE(box()->keyValue(), QByteArray("300"));
+        QVERIFY(!box()->isDroppedDown());
+        QCOMPARE(box()->text(), QStringLiteral("Петков Марко"));
         // Closed: Up and Down choose the neighbours, and stop at the ends.
         QTest::keyClick(box(), Qt::Key_Up);
         QCOMPARE(box()->keyValue(), QByteArray("A1"));
@@ -193,6 +221,9 @@
         // it.
         const QRect fourth = list->visualRect(list->model()->index(3, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, fourth.center());
+        // The shown name and the current doctor follow the choice.
+        QCOMPARE(box()->text(), QStringLiteral("Николов Иван"));
+        QCOMPARE(window_->qLekar.currentCode(), std::string("400"));
         QVERIFY(!box()->isDroppedDown());
         QCOMPARE(box()->keyValue(), QByteArray("400"));
     }
@@ -236,6 +267,14 @@
         // 400 stays chosen.
         QTest::keyClicks(box(), QStringLiteral("i"));
         QCOMPARE(box()->keyValue(), QByteArray("400"));
+        // A doctor found by typing is a shown doctor like any other: the drop-down opens at row 3,
+        // and Escape after moving the highlight keeps 400.
+        QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(box()->isDroppedDown());
+        QCOMPARE(box()->dropDownList()->currentIndex().row(), 3);
+        QTest::keyClick(box()->dropDownList(), Qt::Key_Up);
+        QTest::keyClick(box()->dropDownList(), Qt::Key_Escape);
+        QCOMPARE(box()->keyValue(), QByteArray("400"));
     }
 
     void tabWithTheDropDownOpenClosesItLeavesTheBoxAndReloadsOnce() {
@@ -269,6 +308,11 @@
         QVERIFY(window_->btnEksportiraj->hasFocus());
         // One reload of a loaded list resets the grid twice: closed, then opened again.
         QCOMPARE(reloads.count(), 3);
+        // With nothing shown, the second opening went from A1 back to the first doctor, so leaving
+        // loaded the two persons of 100001.
+        QCOMPARE(box()->text(), QString());
+        QCOMPARE(window_->qLekar.currentCode(), std::string("100001"));
+        QCOMPARE(window_->qOsigurenici.recordCount(), 2);
     }
 
     void enterPressesTheFocusedButtonAndCtrlTabLeavesTheGrid() {
@@ -300,6 +344,73 @@
         window_->DBGrid1->setFocus();
         QTest::keyClick(window_->DBGrid1, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(box()->hasFocus());
+    }
+
+    // Each row closes the open drop-down with one key and says whether that key chooses the
+    // highlighted doctor.
+    void closingKeysChooseTheHighlightedDoctorOrKeepTheShownOne_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::addColumn<bool>("chooses");
+        QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << true;
+        QTest::newRow("Alt+Up") << Qt::Key_Up << Qt::AltModifier << true;
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::AltModifier << true;
+        QTest::newRow("Escape") << Qt::Key_Escape << Qt::NoModifier << false;
+        QTest::newRow("Tab") << Qt::Key_Tab << Qt::NoModifier << false;
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << Qt::ShiftModifier << false;
+    }
+
+    void closingKeysChooseTheHighlightedDoctorOrKeepTheShownOne() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        QFETCH(bool, chooses);
+        openWindow();
+        showA1AndHighlight300();
+        QTest::keyClick(box()->dropDownList(), key, modifier);
+        QVERIFY(!box()->isDroppedDown());
+        const QString shown = chooses ? QStringLiteral("Петков Марко") : QStringLiteral("Живков Ана");
+        QCOMPARE(box()->keyValue(), QByteArray(chooses ? "300" : "A1"));
+        QCOMPARE(box()->text(), shown);
+        // The current doctor is the highlighted one either way, so 300's three persons are loaded
+        // when the box is left. Tab and Shift+Tab have left it already.
+        QCOMPARE(window_->qLekar.currentCode(), std::string("300"));
+        window_->DBGrid1->setFocus();
+        QCOMPARE(window_->qOsigurenici.recordCount(), 3);
+    }
+
+    void openingAgainAfterEscapeStartsAtTheShownDoctorNotAtTheLastHighlight() {
+        openWindow();
+        showA1AndHighlight300();
+        QListView* list = box()->dropDownList();
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(window_->qLekar.currentCode(), std::string("300"));
+        // Escape goes back to the box, which is not leaving it, so nothing is loaded yet.
+        QVERIFY(!window_->qOsigurenici.active());
+        QTest::keyClick(box(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(box()->isDroppedDown());
+        // Opening moves both the highlight and the current doctor back to the shown A1.
+        QCOMPARE(list->currentIndex().row(), 1);
+        QCOMPARE(window_->qLekar.currentCode(), std::string("A1"));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(box()->text(), QStringLiteral("Живков Ана"));
+        // The name in the box and the persons in the grid now belong to the same doctor.
+        window_->DBGrid1->setFocus();
+        QCOMPARE(window_->DBGrid1->model()->rowCount(), 1);
+        QCOMPARE(window_->DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("3"));
+    }
+
+    void aMouseReleaseChoosesTheEntryUnderItNotTheOneHighlightedByTheKeys() {
+        openWindow();
+        showA1AndHighlight300();
+        QListView* list = box()->dropDownList();
+        const QRect first = list->visualRect(list->model()->index(0, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        QVERIFY(!box()->isDroppedDown());
+        QCOMPARE(box()->keyValue(), QByteArray("100001"));
+        QCOMPARE(box()->text(), QStringLiteral("Петровски Илија"));
+        QCOMPARE(window_->qLekar.currentCode(), std::string("100001"));
+        window_->DBGrid1->setFocus();
+        QCOMPARE(window_->qOsigurenici.recordCount(), 2);
     }
 
     void theLabelsTextFitsItsWidthInTheFallbackFont() {
